Several editor drawing tests pass even when what their comments promise is broken. The mark test says that a full redraw's -1 handles delete nothing, yet it has no other drawing on either graph that could be lost, and after a move it looks only at the main graph. The staircase tests accept wrong heights in the whole-line view, ticks out of order or off the tick grid, and a short thinned line that has lost its ends. The out-of-memory test never confirms that its message appeared. These faults should make the tests fail, with the editors unchanged and the existing checks kept.

These tests state more than they check, and I want the checks to catch up with the statements. The problem lies in the test logic, not in the editors, so only expectations change. Each new expectation has to follow from the documented contract of the drawing helpers or from what the tests already assert.

The mark rectangles are the clearest case. The comment before the mark is switched off says that after a full redraw, when the handles are -1, nothing is deleted. The test then expects both graphs to be empty, and after the move it expects exactly one plot on the main graph. So there is no other plot whose loss could be noticed.

That matters because -1 is not a harmless value. In the graph layer `ui::kAllPlots` is also -1, so passing an unfiltered handle to `DeleteGraphPlot` would wipe the whole graph. The contract of `MarkierungsrechteckeZeichnen` says that only handles above 0 are deleted. In an editor the casualty would be the curve itself, and a test that holds nothing but rectangles stays green.

I therefore put one line on each graph to stand for the curve and follow it through the states of the mark: off with fresh handles, on with fresh handles, moved, on again after a full redraw, and off. Suppose the first call with the mark off passed -1 on to the delete. The graph would then hold 0 plots where the new test demands 1, whereas a check for an empty graph would be satisfied. With correct code the line remains, and the rectangle comes and goes after it in drawing order.

I considered weaving that line into the existing test, but then its exact counts of one and zero would all have to change. Those counts are useful as they are, so a separate test is better. The comment in the old test loses its second sentence, because the new test is the place where that promise is now kept.

The move has a smaller gap. After `m.start` becomes 200, only `Plots(graph)` is examined, and only its `x0`. If the rectangle on `klein` stayed at 100, or the old one there were not deleted, nothing would complain at that point. I check both graphs and all four corners, so each must hold exactly one rectangle from (200, 0) to (900, 4095).

The staircase heights are the next weak spot. In the 1 ms view each kept value is compared with the line's value one tick earlier. In the whole-line view, where thinning does most of its work, the final loop only requires that heights never fall. A thinning step that kept the last tick of a column but gave it the height of the first would still produce a rising series.

Take the steps at 100000 and 100500 on the line from 0 to 4095 over 65535 ticks. The first shows tick 999, which is about 62.42 and rounds to 62. The second shows tick 1004, which is about 62.74 and rounds to 63. If the second were drawn at 62, the present loop would accept it, because 62 is not below 62. Comparing with the formula expects 63 and fails.

I have to be sure that an exact comparison is safe over the whole line and not just over a few ticks. The slope per tick is 4095 / 65535, which reduces to 273 / 4369. The denominator is odd, so no tick ever lands exactly on a half, and the nearest miss is far larger than any rounding error of a double. The order of the multiplications in the program therefore cannot tip a value the other way. I turn the formula into a local lambda, `hoehe`, so both views use the same arithmetic, and I keep the loop that says heights never fall.

The same argument does not hold for the short line of 300 ticks. Its slope is 13.65 per tick, so tick 10 gives exactly 136.5, and the result there depends on how the product is formed. I do not pin its individual heights. I only require that the last step ends at the height where the closing vertical line begins, which is the same join already checked for the long line.

The short line's thinned case currently has only an upper bound of 12 on the number of steps. A single surviving step would satisfy it. I add that the first step is at 100 and the last at 30000, in both modes, and I run the thinned result through `NurInEinerSpalteAusgelassen`. The column map from the whole-line view can be reused, since the view is still the one set for the long line. Without thinning I also compare every position, so that 300 entries really mean the 300 ticks.

`NurInEinerSpalteAusgelassen` itself has a blind spot. It reacts only when the distance between neighbours exceeds 1.5 ticks, so a repeated tick gives a distance of 0 and a step backwards gives a negative one, and both slip through that comparison. A position between two ticks goes unnoticed too. I require each position to be a whole multiple of the tick and greater than the one before it. The multiples assume a line that starts at 0, so I say so in a comment. With a tick of 100 these are whole numbers that a double holds exactly, so equality is a fair demand.

The last gap is the allocation failure. After `util::FailAllocation(1)` the test verifies that nothing is drawn, but at that point it does not ask whether the queued message was consumed. A silent failure would look the same there, and so would a message that only arrives during the following successful call. Asking `d.ScriptDone()` between the two calls ties the message to the call that ran out of memory. I prefer that to a check in the fixture's teardown, which would come too late to tell the two calls apart.

The tests should pin down three things: marks never touch other plots, kept steps are genuine ticks with their own heights, and the shortage is reported when it happens. None of this needs a new header, because `std::round` comes with `<cmath>`, which the existing `std::floor` call probably already relies on, and `ui::PlotLine` is declared in the graph interface. No product behaviour changes, and no existing bound is relaxed.

@@ -208,6 +208,12 @@
     std::map<int, int> proSpalte;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         ++proSpalte[spalte(xs[i])];
+        // The lines here start at 0, so every step sits on a whole multiple of the tick, and each
+        // one lies to the right of the one before it.
+        EXPECT_EQ(xs[i], std::round(xs[i] / tick) * tick) << "step " << i << " is not on a tick";
+        if (i > 0) {
+            EXPECT_GT(xs[i], xs[i - 1]) << "step " << i << " is repeated or out of order";
+        }
         // A gap of over 1.5 ticks means ticks were dropped there, which is only allowed inside one
         // column.
         if (i > 0 && xs[i] - xs[i - 1] > tick * 1.5) {
@@ -242,12 +248,15 @@
         EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end()) << "tick at " << x;
     }
     NurInEinerSpalteAusgelassen(spalten, xs, 100);
+    // The height of the step at x. c counts from one tick before x, since each step shows the
+    // previous tick's value, rounded with floor(v + 0.5). No tick of this line lies on a half.
+    auto hoehe = [&](double x) {
+        const double c = x / 100.0 - 1.0;
+        return std::floor(4095.0 / x1 * (c * 100.0) + 0.5);
+    };
     // Each kept value is the line's value at its tick.
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // c counts from one tick before xs[i], since each step shows the previous tick's value,
-        // rounded with floor(v + 0.5).
-        const double c = xs[i] / 100.0 - 1.0;
-        EXPECT_EQ(p[1].ys[i], std::floor(4095.0 / x1 * (c * 100.0) + 0.5));
+        EXPECT_EQ(p[1].ys[i], hoehe(xs[i])) << "tick at " << xs[i];
     }
     // The vertical end line starts at tick 65534's value and rises to 4095.
     EXPECT_EQ(p[2].y0, std::floor(4095.0 / x1 * (65534 * 100.0) + 0.5));
@@ -272,6 +281,10 @@
     EXPECT_EQ(p[1].ys.front(), 0.0);
     EXPECT_EQ(p[1].xs.back(), x1);
     EXPECT_EQ(p[1].ys.back(), p[2].y0);
+    // A tick kept by the thinning has its own height, not that of a neighbour in its column.
+    for (std::size_t i = 0; i < p[1].xs.size(); ++i) {
+        EXPECT_EQ(p[1].ys[i], hoehe(p[1].xs[i])) << "tick at " << p[1].xs[i];
+    }
     for (std::size_t i = 1; i < p[1].ys.size(); ++i) {
         EXPECT_GE(p[1].ys[i], p[1].ys[i - 1]);
     }
@@ -285,11 +298,22 @@
         StufenAusduennenSetzen(ausduennen);
         StufenZeichnen(panel, graph, 0, 0, 30000, 4095, 100, 0xFF);
         StufenAusduennenSetzen(true);
-        ASSERT_EQ(Plots(graph).size(), 3u);
+        const auto q = Plots(graph);
+        ASSERT_EQ(q.size(), 3u);
+        const std::vector<double>& kurz = q[1].xs;
+        ASSERT_FALSE(kurz.empty());
+        // Thinned or not, the steps run from the first tick to the last and meet the end line.
+        EXPECT_EQ(kurz.front(), 100.0);
+        EXPECT_EQ(kurz.back(), 30000.0);
+        EXPECT_EQ(q[1].ys.back(), q[2].y0);
         if (ausduennen) {
-            EXPECT_LE(Plots(graph)[1].xs.size(), 12u);
+            EXPECT_LE(kurz.size(), 12u);
+            NurInEinerSpalteAusgelassen(spalten, kurz, 100);
         } else {
-            EXPECT_EQ(Plots(graph)[1].xs.size(), 300u);
+            EXPECT_EQ(kurz.size(), 300u);
+            for (std::size_t i = 0; i < kurz.size(); ++i) {
+                EXPECT_EQ(kurz[i], 100.0 * static_cast<double>(i + 1));
+            }
         }
     }
 }
@@ -305,6 +329,8 @@
     util::FailAllocation(1);
     StufenZeichnen(panel, breit, 0, 0, 25000, 3000, 1, 0xFF);
     EXPECT_TRUE(Plots(breit).empty());
+    // The message has come with this very call, not with the next one or not at all.
+    EXPECT_TRUE(d.ScriptDone());
     // With memory it draws.
     StufenZeichnen(panel, breit, 0, 0, 25000, 3000, 1, 0xFF);
     ASSERT_EQ(Plots(breit).size(), 3u);
@@ -333,15 +359,63 @@
     m.start = 200;
     // The handles from the previous call delete the old rectangles before the new ones are drawn.
     MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
-    ASSERT_EQ(Plots(graph).size(), 1u);
-    EXPECT_EQ(Plots(graph)[0].x0, 200);
-    // Off: none, handles 0. After a full redraw (-1) nothing is deleted.
+    for (int g : {graph, klein}) {
+        const auto p = Plots(g);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(std::vector<double>({p[0].x0, p[0].y0, p[0].x1, p[0].y1}),
+                  std::vector<double>({200, 0, 900, 4095}));
+    }
+    // Off: none, handles 0.
     m.aktiv = 0;
     MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
     EXPECT_TRUE(Plots(graph).empty());
     EXPECT_TRUE(Plots(klein).empty());
     EXPECT_EQ(h.gross, 0);
     EXPECT_EQ(h.klein, 0);
+}
+
+TEST_F(EditorZeichnen, MarkierungsrechteckeLassenDieKurveStehen) {
+    // A line on each graph stands for the curve. The handle -1 is also ui::kAllPlots, so a delete
+    // with it would take the line along.
+    auto linienZeichnen = [&] {
+        for (int g : {graph, klein}) {
+            ASSERT_GT(ui::PlotLine(panel, g, 0, 0, 1000, 4095, 0x0000FF), 0);
+        }
+    };
+    auto linieUndMarken = [&](const char* was, std::size_t marken) {
+        SCOPED_TRACE(was);
+        for (int g : {graph, klein}) {
+            const auto p = Plots(g);
+            ASSERT_EQ(p.size(), 1u + marken);
+            EXPECT_EQ(p[0].kind, ui::PlotKind::Line);
+            if (marken > 0) {
+                EXPECT_EQ(p[1].kind, ui::PlotKind::Rectangle);
+            }
+        }
+    };
+    linienZeichnen();
+    Markierung m{.start = 100, .ende = 900, .aktiv = 0};
+    Markierungsplots h;
+    MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
+    linieUndMarken("off, handles -1", 0);
+    m.aktiv = 1;
+    h = Markierungsplots{};
+    MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
+    linieUndMarken("on, handles -1", 1);
+    m.start = 200;
+    MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
+    linieUndMarken("moved", 1);
+    // A full redraw deletes everything, draws the curve anew and sets the handles to -1.
+    for (int g : {graph, klein}) {
+        ui::DeleteGraphPlot(panel, g, ui::kAllPlots, ui::kDrawImmediate);
+    }
+    linienZeichnen();
+    h = Markierungsplots{};
+    MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
+    linieUndMarken("after a full redraw", 1);
+    m.aktiv = 0;
+    MarkierungsrechteckeZeichnen(panel, graph, klein, m, &h);
+    linieUndMarken("switched off", 0);
 }
 
 TEST_F(EditorZeichnen, ScrollbarFolgtDerAnsicht) {
